When a download can no longer write its part to disk, it should carry on in memory. That move is fragile today. It gives up if the system refuses `sendfile` for the cache's file or if a signal interrupts the copy, although the bytes are still readable. The user may then be told why the copy failed instead of why the disk write failed. A restart also fails if a signal interrupts the truncation. Please make the move work wherever the part can be read, let signals interrupt neither operation for good, and report the write's own cause when `Append` fails.

`Append` writes with `pwrite` at `m_size`. When a write fails or writes nothing, it calls `MoveToMemory`, and if that succeeds the loop continues on the new descriptor. The move is what keeps a download alive on a full disk, so it has to be at least as robust as the write it replaces. At present it is less robust, and it can also hide the reason for the original failure.

The first weakness is the copy itself. `MoveToMemory` relies on `sendfile` alone, and any result of zero or below makes it return false. `sendfile` may refuse an input file with `EINVAL` when the filesystem does not support that kind of transfer, even though ordinary reads of the same file work. A cache folder can be on such a filesystem, since nothing in this function depends on where the folder is. The loop also treats `EINTR` as final, while the `pwrite` loop in `Append` retries it.

The second weakness is the error text. For the error text, `Append` reads `errno` only after `MoveToMemory` has returned false. By then `memfd_create` or `sendfile` may have set a new value, and so may the closing of the memory descriptor. `CBlobDownload` passes a failed `Append` straight on, so the wrong cause probably reaches the user. A zero-length write has a related problem: it sets no `errno`, so whatever value was left from earlier gets reported.

Take a part with `m_size` 3 that holds "hel" of a blob whose `stored` is 5, and append "lo". Suppose `pwrite` fails with `ENOSPC` and `sendfile` then refuses the file with `EINVAL`. The present code returns `WriteFailed` with the text for `EINVAL`, which says nothing about a full disk, and the download ends. With the new code, `pread` fetches the three bytes, `WriteAt` puts them into the memory file, and "lo" follows at offset 3, so `Append` succeeds with `m_size` 5. If `memfd_create` fails with `EMFILE` instead, both versions return `WriteFailed`, but the new one carries the text for `ENOSPC`.

One option is to keep `sendfile` and fall back to reading and writing on `EINVAL`. That would leave two copy paths, and the fallback would hardly ever run, so a mistake in it could stay unnoticed. A plain loop over `pread` and `pwrite` handles every file that can be read at an offset, and it is the only path. It costs an extra pass through a 64 KiB buffer, but that happens at most once per part, after the disk has already failed. I accept that cost for simpler behaviour.

Both the download and the copy need to write a whole span at an offset, so I put that into one file-local function, `WriteAt`. It advances the offset it is given by each successful write and returns 0 or the `errno` value of the failure. Returning the value, rather than leaving it in the global, is what fixes the error text: `Append` keeps it in `failure` before `MoveToMemory` makes any system call. A zero-length write returns `ENOSPC`, in line with the existing comment that names a full disk as the typical case.

Partial progress needs care. If a piece of 10 bytes gets 4 of them to disk before the failure, `m_size` must include those 4, and they must not be written again. `WriteAt` takes `m_size` by reference, so it is correct even when the call fails, and `Append` drops `m_size - before` bytes from the piece. The move then copies the 4 bytes along with everything before them, and the loop writes the remaining 6 to memory. The loop still ends, because a memory part has no name and `MoveToMemory` refuses it immediately, so a second failure returns the error.

`CopyBeginning` reads no more than the smaller of the buffer and what is left, so it never copies past `m_size`. For a part of 200000 bytes, full reads give three chunks of 65536 bytes and a last one of 3392. A `pread` that returns 0 means the file is shorter than `m_size`, and the copy fails rather than looping forever or leaving a gap. In each failing case `MoveToMemory` returns before it deletes the disk file, so the part stays where it was.

`Restart` has the same gap with signals. `ftruncate` may be interrupted, and the present code turns that into `WriteFailed`. `CBlobDownload` calls `Restart` when the server sends everything again, so a stray signal there can end a download that has nothing wrong with it. Retrying on `EINTR` is enough. Any other error is still returned with its own text, and `m_size` is set to 0 only once the truncation has succeeded.

The class interface does not need to change, because both helpers take descriptors and sizes as arguments and can live in an anonymous namespace. The `TooLarge` check before the loop stays as it is, along with the message the existing tests expect from it. The error code for failed writes remains `WriteFailed`; only the text can differ, and only when the move to memory has failed as well.

A test can build a part over a regular file opened read-only, so that `pwrite` fails while `pread` works. With more than 64 KiB already in the file, it should append the rest and check that `Finish` yields the right bytes, which exercises the chunk boundary. A second test can claim a size larger than the file really has, and check that `Append` fails with the text for `EBADF`, the write's own error. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,16 +2,53 @@
 #include "modeldb/client/cache/CCachePart.h"
 
 #include <sys/mman.h>
-#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "base/text/lng.h"
 #include "files/system_error.h"
 #include "modeldb/client/cache/cache_files.h"
+
+namespace {
+
+constexpr std::size_t kCopyBytes = 64 << 10;
+
+// Writes the whole piece at an offset and ignores the file position. The offset advances with each
+// successful write, so it is right after a failure, too. Returns 0 or the errno value of the failure.
+[[nodiscard]] int WriteAt(const CFileDescriptor& file, std::span<const std::byte> piece, std::uint64_t& at) {
+    while (!piece.empty()) {
+        const ssize_t count = ::pwrite(file.Get(), piece.data(), piece.size(), static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;  // a zero-length write sets no errno
+        at += static_cast<std::uint64_t>(count);
+        piece = piece.subspan(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Copies the first size bytes of a file to the beginning of another. It reads and writes instead of
+// calling sendfile, which some filesystems refuse.
+[[nodiscard]] bool CopyBeginning(const CFileDescriptor& from, const CFileDescriptor& to, std::uint64_t size) {
+    std::array<std::byte, kCopyBytes> buffer{};
+    std::uint64_t at = 0;
+    while (at < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const ssize_t count = ::pread(from.Get(), buffer.data(), wanted, static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;  // 0: the file is shorter than size
+        if (WriteAt(to, std::span(buffer).first(static_cast<std::size_t>(count)), at) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCachePart::CCachePart(CStoredBlob blob, CFileDescriptor folder, CFileDescriptor file, std::string partName,
                        std::uint64_t size)
@@ -43,18 +80,15 @@
     if (piece.size() > m_blob.stored - m_size)
         return CError{EErrorCode::TooLarge, lng::Mark("the server sends more than was expected"), {}};
     while (!piece.empty()) {
-        // pwrite at m_size ignores the file position, so after a short write the loop goes on
-        // right behind the last byte written.
-        const ssize_t count = ::pwrite(m_file.Get(), piece.data(), piece.size(), static_cast<off_t>(m_size));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // A failed or zero-length write, such as on a full disk, moves the bytes to memory
-            // once and retries. A memory part has no name, so a second failure returns the error.
-            if (MoveToMemory()) continue;
-            return CError{EErrorCode::WriteFailed, SystemErrorText(errno), {}};
-        }
-        m_size += static_cast<std::uint64_t>(count);
-        piece = piece.subspan(static_cast<std::size_t>(count));
+        // m_size counts what was written even if WriteAt fails in the middle of the piece.
+        const std::uint64_t before = m_size;
+        const int failure = WriteAt(m_file, piece, m_size);
+        piece = piece.subspan(static_cast<std::size_t>(m_size - before));
+        // A failed write, such as on a full disk, moves the bytes to memory once, and the loop
+        // writes the rest there. A memory part has no name, so a second failure returns the error.
+        // The error is that of the write, because MoveToMemory may change errno.
+        if (failure != 0 && !MoveToMemory())
+            return CError{EErrorCode::WriteFailed, SystemErrorText(failure), {}};
     }
     return CDone{};
 }
@@ -62,12 +96,8 @@
 bool CCachePart::MoveToMemory() {
     if (m_partName.empty()) return false;
     CFileDescriptor memory(::memfd_create("orbivue-download", MFD_CLOEXEC));
-    off_t at = 0;
-    // sendfile advances at, and any failure returns false with the part still on disk as before.
-    while (memory.IsOpen() && at < static_cast<off_t>(m_size))
-        if (::sendfile(memory.Get(), m_file.Get(), &at, m_size - static_cast<std::uint64_t>(at)) <= 0)
-            return false;
-    if (!memory.IsOpen()) return false;
+    // Any failure returns false with the part still on disk as before.
+    if (!memory.IsOpen() || !CopyBeginning(m_file, memory, m_size)) return false;
     // The disk file is dropped only if the name still leads to it. Clearing the name keeps the
     // destructor and GiveName away from the folder.
     if (cache_files::IsAt(m_folder, m_partName, m_file)) cache_files::Delete(m_folder, m_partName);
@@ -78,7 +108,8 @@
 
 CStatus CCachePart::Restart() {
     // The file is truncated in place, so the same descriptor and its lock are kept.
-    if (::ftruncate(m_file.Get(), 0) != 0) return CError{EErrorCode::WriteFailed, SystemErrorText(errno), {}};
+    while (::ftruncate(m_file.Get(), 0) != 0)
+        if (errno != EINTR) return CError{EErrorCode::WriteFailed, SystemErrorText(errno), {}};
     m_size = 0;
     return CDone{};
 }
